In the gradient index lookup, the size of the colour table is written out by hand in many forms: 65535.0 in the linear, radial and conic formulas, and 65535, 0xFFFF and a shift by 16 in the spread rules. None of them refers to the table size that the gradient class already declares. The spread rules also sit inline behind the shape formulas, and reflect is hard to follow. Please give the index range one definition tied to the declared table size, and make the spread rules readable on their own. Every returned index must stay exactly as it is.

LookupGradientIndexF does two jobs in sequence. First it measures where a point lies, by a projection, a distance or an angle, and scales that to a raw 64-bit value r. Then it applies the spread, which brings r back into the table. The first job depends on the geometry, while the second needs only r and request.spread. Keeping both in one body hides that the spread rules are the same for all three shapes.

The bigger weakness is how the table size is expressed. The three shape formulas multiply by 65535.0, pad compares with 65535, repeat masks with 0xFFFF, and reflect uses a shift by 16, the mask and 65535 together. All of these are the same fact, and CGradient already declares it as kTableSize, which is 65536. Callers use the result directly as a subscript into such a table, so this is a contract between the lookup and the table, and nothing in the arithmetic says so.

I derive everything from CGradient::kTableSize. kPeriod is that size as an int64_t, kLastIndex is one less, and kIndexScale is kLastIndex as a double. The distinction between 65536 and 65535 matters: position 1 on the line scales to 65535, but repeat and reflect turn over every 65536 raw steps. It is tempting to unify the two, but that would move pixels. A linear point two line lengths from the start has the raw value 131070, and repeat gives 65534 for it today; it has to keep giving 65534. The comment on the constants therefore states both numbers' roles.

The masks work only while the table size is a power of two. Today that is implicit in the literal 0xFFFF. Once the mask is computed from a constant declared elsewhere, the assumption should be checked, so I add a static_assert using HasSingleBit from the math header. I could replace the masks with the remainder operator, but % on a negative int64_t gives a negative result, so repeat would need an extra correction, whereas & on the two's complement value already gives the right index.

The spread rules move into a helper, SpreadIndex, which takes the spread and the raw value. The lookup then ends in a single call. I leave the shape formulas where they are: each is short, and only its scale factor needs a name. Giving every shape its own function as well would move more code without making any rule clearer. The order of operations in the formulas also stays untouched, because the radial case multiplies before it divides by g.length, and regrouping could round differently and truncate to a neighbouring index.

Reflect gains the most from a rewrite. It currently negates through uint64_t, which guards against the one int64_t value that has no positive counterpart. TruncRaw holds its result within 2^62 in both directions, so that value cannot arrive, and std::abs on the signed number is safe. After that, the step inside the period is m & kLastIndex, and the direction is the single bit m & kPeriod, which is the same bit that the shift by 16 tests. Naming these step and backward makes the rule readable.

Take a linear point at position 1.5. The present code computes 98302.5 and truncates it to 98302. Pad gives 65535, repeat gives 32766, and reflect gives 65535 - 32766 = 32769. With the new constants the raw value is again 98302; std::clamp gives 65535, the mask gives 32766, and since the 65536 bit is set, reflect returns 32769. For a raw value of -70000, repeat gives 61072 in both forms. Reflect takes the magnitude 70000, finds step 4464 in a backward period, and returns 61071, as it does now.

The extremes also agree. NaN still becomes 0 in TruncRaw and so index 0 under pad, repeat and reflect. At the held value 2^62 the low 17 bits are zero, so repeat and reflect both give 0 and pad gives 65535, the same as now. An unknown type still returns 0 before any spread is applied, and an unknown spread still returns the raw value clamped to the int32_t range, which is what the header documents. No signature changes, so callers need no adjustment.

Since the goal is identical indices, a test should pin values and not structure. I would check pad, repeat and reflect on both sides of the start, around raw values 65535 and 65536, where repeat wraps to 0 and reflect stays at 65535 for one more step. Negative values deserve their own cases, because repeat and reflect treat them differently. A radial and a conic point would confirm that the shared scale is still 65535, not 65536, and one far point would cover the 64-bit path.

@@ -14,6 +14,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The index range is that of the colour tables. Position 1 along the line is the last entry, so
+// positions scale by kIndexScale, while repeat and reflect turn over every kPeriod raw steps,
+// one more than that.
+constexpr int64_t kPeriod = CGradient::kTableSize;
+constexpr int64_t kLastIndex = kPeriod - 1;
+constexpr double kIndexScale = double(kLastIndex);
+static_assert(HasSingleBit(uint64_t(kPeriod)), "kLastIndex serves as a bit mask");
+
 // Truncation toward zero in 64 bits, so that repeat and reflect keep their period at points many
 // thousand line lengths away (an int saturates past about 32768 of them). Only values beyond
 // 2^62, which no drawable line reaches, are held there; NaN gives 0.
@@ -22,6 +30,29 @@
     if (!(v > -kLimit)) return v != v ? 0 : -int64_t(kLimit);
     if (v >= kLimit) return int64_t(kLimit);
     return int64_t(v);
+}
+
+// The table index that a spread gives the raw value r, a position in steps of 1 / kIndexScale
+// that may lie on either side of the table. r comes from TruncRaw, so its magnitude is at most
+// 2^62 and can be negated.
+int SpreadIndex(int32_t spread, int64_t r) {
+    switch (spread) {
+        case kSpreadPad:
+            return int(std::clamp<int64_t>(r, 0, kLastIndex));
+        case kSpreadRepeat:
+            // The mask is a positive modulo for negative values too.
+            return int(r & kLastIndex);
+        case kSpreadReflect: {
+            // Symmetric about the start; every second period runs backward.
+            const int64_t m = std::abs(r);
+            const int64_t step = m & kLastIndex;
+            const bool backward = (m & kPeriod) != 0;
+            return int(backward ? kLastIndex - step : step);
+        }
+        default:
+            // Unknown: the raw value, as far as an int holds it.
+            return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    }
 }
 
 }  // namespace
@@ -52,36 +83,25 @@
     int64_t r = 0;
     switch (request.type) {
         case kGradientLinear:
-            r = TruncRaw((g.a * x + g.b * y + g.c) * 65535.0);
+            r = TruncRaw((g.a * x + g.b * y + g.c) * kIndexScale);
             break;
         case kGradientRadial: {
             const double ddx = x - g.startX, ddy = y - g.startY;
             const double d2 = ddy * ddy + ddx * ddx;
-            r = d2 == 0.0 ? 0 : TruncRaw(std::sqrt(d2) * 65535.0 / g.length);
+            r = d2 == 0.0 ? 0 : TruncRaw(std::sqrt(d2) * kIndexScale / g.length);
             break;
         }
         case kGradientConic: {
             double phi = SafeAtan2(y - g.startY, x - g.startX) - g.angle;
             if (phi < 0) phi += kTwoPi;
             if (phi >= kTwoPi) phi -= kTwoPi;
-            r = TruncRaw(phi * 65535.0 / kTwoPi);
+            r = TruncRaw(phi * kIndexScale / kTwoPi);
             break;
         }
         default:
             return 0;
     }
-    switch (request.spread) {
-        case kSpreadPad:
-            return r < 0 ? 0 : (r > 65535 ? 65535 : int(r));
-        case kSpreadRepeat:
-            return int(r & 0xFFFF);
-        case kSpreadReflect: {
-            const uint64_t v = r < 0 ? 0u - uint64_t(r) : uint64_t(r);
-            return (v >> 16) & 1 ? int(65535 - (v & 0xFFFF)) : int(v & 0xFFFF);
-        }
-        default:
-            return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-    }
+    return SpreadIndex(request.spread, r);
 }
 
 }  // namespace neet
